stepping_bench counts a photo whose display preview cannot be rendered, such as a damaged JPEG, as a prefetch miss, although no prefetch could ever have it ready. The same photo is also queued for the render-rate measurement. Leave such photos out of the stepping share, the reported first miss and the pool's JPEG list, and print how many were left out, so the figures describe the prefetch alone.

At each step the loop asks `session->cache.contains` for the next photo's display preview and counts anything absent as a miss. The cache never stores a failed render, so a photo that cannot be rendered is absent at every step, however early the prefetch reaches it. `share` divides `ready` by `steps`, so each such photo lowers it, and `first_miss` may point at a damaged file instead of at the place where the prefetch fell behind. The `jpegs` list takes every non-RAW entry, damaged ones included. A render that fails early probably costs less than a full one, so the rate computed from that list is probably distorted too.

With 101 photos, six of them damaged (not the first) and the rest always ready, the loop takes 100 steps and finds 94 previews, so `share` is 0.94 although the prefetch missed nothing it could have delivered. Once the six are set aside, `ready` and the judged total are both 94, `share` is 1.0 and no first miss is printed. If two healthy photos are late as well, `ready` is 92 out of 94 judged, about 0.979, where the present code gives 0.92.

Absence alone does not say whether a preview is late or impossible, so I have to find out by rendering. `CatalogEntry::error` would not be enough: it covers RAW metadata only, and JPEG files are listed without being opened. `get_or_render_preview` on the session's cache fits well. It returns a preview that has arrived since the step, waits for one that is under way, and otherwise renders it and reports the failure. I make these calls after the loop, because rendering during the stepping would compete with the prefetch and delay the steps being measured. The price is a longer run when many previews were missed and are no longer cached.

The first photo needs separate care. No step asks for it, yet it can be one of the JPEGs given to the pool, so I always check it after the loop. If it cannot be rendered, it counts among the photos left out, but it must not become a late step or the first miss. Any other damaged photo is certain to be on the list to check, since its step cannot find it cached. The `broken` marks therefore cover the whole folder, and the JPEG loop can use them by index.

The printed `steps` stays the number of steps actually taken, and the extra text appears only when something was left out, so a healthy folder prints the same line as before. If no step can be judged, `share` stays 0.0, which is what a folder with one photo gives today. A check worth making uses a small folder with one truncated JPEG in the middle and one at the start: both should be reported as left out, neither should be the first miss, and neither should reach `jpegs`.

@@ -43,28 +43,46 @@
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / pace));
   const auto start = std::chrono::steady_clock::now();
   size_t steps = 0, ready = 0;
-  size_t first_miss = 0;
+  // To look at again after the stepping: the photos found missing, and the first one, which no step asks for.
+  std::vector<size_t> unsettled{0};
   for (size_t index = 1; index < entries.size(); ++index) {
     std::this_thread::sleep_until(start + period * static_cast<long>(index));
     const bool cached = session->cache.contains(engine::preview_key(entries[index], engine::k_display_spec));
     ++steps;
     if (cached)
       ++ready;
-    else if (!first_miss)
-      first_miss = index;
+    else
+      unsettled.push_back(index);
     cull_focus(state, index);
   }
-  const double share = steps ? double(ready) / double(steps) : 0.0;
+  // A photo whose preview cannot be rendered is never cached, however early the prefetch comes to it, so it is
+  // no miss of the prefetch. Found out only now: these renders must take nothing from the stepping.
+  std::vector<bool> broken(entries.size());
+  size_t left_out = 0, late = 0, first_miss = 0;
+  for (const size_t index : unsettled) {
+    broken[index] = !engine::get_or_render_preview(session->cache, entries[index], engine::k_display_spec).ok();
+    if (broken[index]) {
+      ++left_out;
+    } else if (index > 0) {
+      ++late;
+      if (!first_miss) first_miss = index;
+    }
+  }
+  const size_t judged = ready + late;
+  const double share = judged ? double(ready) / double(judged) : 0.0;
   std::printf("photos: %zu, steps: %zu at %.0f per second, display preview ready at %zu of them", entries.size(), steps,
               pace, ready);
   if (first_miss) std::printf(" (first miss at photo %zu)", first_miss);
+  if (left_out) std::printf("; photos that cannot be rendered, left out of the figures: %zu", left_out);
   std::printf("\n");
   std::fflush(stdout);
 
-  // The pool's own pace: the display previews of the camera JPEGs alone, queued at once into a fresh cache.
+  // The pool's own pace: the display previews of the camera JPEGs alone (those that can be rendered), queued at
+  // once into a fresh cache.
   auto jpegs = std::make_shared<std::vector<engine::CatalogEntry>>();
-  for (const auto& e : entries) {
-    if (!e.is_raw && !engine::extension_in(e.path, engine::k_raw_extensions)) jpegs->push_back(e);
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const auto& e = entries[index];
+    if (!broken[index] && !e.is_raw && !engine::extension_in(e.path, engine::k_raw_extensions)) jpegs->push_back(e);
   }
   {
     std::lock_guard lock(state.mutex);
